The WinMaskRect test checks flags 0 to 3 only for an area whose corner is at (0, 0), so a mask indexed by raw screen coordinates would still pass. Check the four flags for an area elsewhere on the screen too, with failures naming the position.

The four cases all pass the same two rectangles, area {0, 0, 3, 2} and marked {1, 1, 2, 5}. Because the area starts at (0, 0), a screen coordinate and an offset inside the mask are the same number. The test therefore cannot tell whether WinMaskRect subtracts the area's left and top before it picks a byte. WinMaskRect is documented as writing a byte mask over the area, in rows of right - left + 1, so the mask should depend on where the marked part lies within the area and not on where the area lies on the screen.

Take flag 1. Today the first marked byte is at row 1, column 1, which is offset 1 * 4 + 1 = 5, and code that forgot the subtraction would reach the same 5. If both rectangles move by (100, 50), they become {100, 50, 103, 52} and {101, 51, 102, 55}. The correct offset is still (51 - 50) * 4 + (101 - 100) = 5, whereas the raw coordinates give 51 * 4 + 101 = 305, far past the 12 bytes the test fills and reads. The expected rows stay ". . . . / . 255 255 . / . 255 255 .".

I give each case a position that defaults to (0, 0), so the four present cases keep their inputs and their expected rows. Four more cases repeat the flags at (100, 50). I write out their expected rows instead of comparing one result with another, because two results that are wrong in the same way would then agree. Using different x and y values also means that swapping the two axes does not go unnoticed. The loop builds the moved rectangles, with x added to the even entries (left and right) and y to the odd ones (top and bottom).

The marked rectangle still reaches below the area after the move, since 55 is greater than 52, so clipping at the bottom edge is exercised at the new position as well. Two cases now share each flag value, so the flag alone no longer identifies a failure, and the failure text has to carry the position too. The comment above the rectangles must also say that they are moved for each case.

@@ -452,7 +452,8 @@
 }
 
 TEST_F(Looks, MaskRectWritesInsideOrOutsideTheMarkedPartWithFlags0To3) {
-  // Area 4 x 3 at (0, 0); the marked rectangle covers columns 1-2 of rows 1-2.
+  // Area 4 x 3 at (0, 0); the marked rectangle covers columns 1-2 of rows 1-2. Each case moves
+  // both by its x, y.
   const i16 area[4] = {0, 0, 3, 2};
   const i16 marked[4] = {1, 1, 2, 5};
   MemHandle mask = 0;
@@ -462,22 +463,34 @@
   struct Case {
     u16 flags;
     const char* rows;
+    i16 x = 0, y = 0;
   };
   const Case cases[] = {
       {0, "255 255 255 255 / 255 . . 255 / 255 . . 255"},
       {1, ". . . . / . 255 255 . / . 255 255 ."},
       {2, "0 0 0 0 / 0 . . 0 / 0 . . 0"},
       {3, ". . . . / . 0 0 . / . 0 0 ."},
+      // The mask counts from the area's own corner: elsewhere on the screen it is the same.
+      {0, "255 255 255 255 / 255 . . 255 / 255 . . 255", 100, 50},
+      {1, ". . . . / . 255 255 . / . 255 255 .", 100, 50},
+      {2, "0 0 0 0 / 0 . . 0 / 0 . . 0", 100, 50},
+      {3, ". . . . / . 0 0 . / . 0 0 .", 100, 50},
   };
   for (const Case& c : cases) {
+    i16 movedArea[4], movedMarked[4];
+    for (int i = 0; i < 4; ++i) {
+      const i16 shift = i % 2 == 0 ? c.x : c.y;
+      movedArea[i] = static_cast<i16>(area[i] + shift);
+      movedMarked[i] = static_cast<i16>(marked[i] + shift);
+    }
     std::memset(bytes, 7, 12);
-    ASSERT_EQ(WinMaskRect(area, marked, mask, c.flags), 0);
+    ASSERT_EQ(WinMaskRect(movedArea, movedMarked, mask, c.flags), 0);
     std::string got;
     for (int i = 0; i < 12; ++i) {
       got += bytes[i] == 7 ? "." : std::to_string(bytes[i]);
       got += i == 11 ? "" : (i % 4 == 3 ? " / " : " ");
     }
-    EXPECT_EQ(got, c.rows) << c.flags;
+    EXPECT_EQ(got, c.rows) << c.flags << " at " << c.x << "," << c.y;
   }
   // Rectangles that only meet at the area's top row do not overlap (area top < marked bottom
   // fails): flag 1 writes nothing, flag 0 the whole mask.
